The read checks for file records only look at the bytes a read was asked to fill, so a read that writes just before or just after its buffer goes unnoticed. They also say little about where a read starts relative to the end of the file. Please have the tests catch any change to the bytes directly around each read buffer. Also cover reads that stop exactly at the end, overrun it by one byte, start at the end or far behind it, or meet an empty file. Clearing and zeroing mistakes there would quietly corrupt a caller's memory.

ReadFileAt has two duties towards the caller's buffer. It fills in what the file gives, and it clears every byte of the requested range that was not read. The second duty is the dangerous one, because the start and length of the cleared part have to be computed from `count` and `bytesRead`. An error of one in that computation writes zeroes into memory that the caller never offered.

The present checks cannot see such an error. The read near the end of the file goes into a `std::vector<uint8_t>` of exactly 100 bytes, and the read on file number 0 goes into one of exactly 32 bytes. The 0xEE preset distinguishes zeroed bytes from untouched ones inside the range, but there is nothing on either side to inspect. The read in the read-write test is weaker still, since its `uint8_t buffer[10]` has no preset at all.

A concrete input shows the gap. A request for 100 bytes at offset 100 of a 140-byte file finds 40 bytes, so 60 have to be cleared. If the clearing covered 61 bytes instead, the extra zero would land one byte behind the vector's data. With the present buffer no expectation examines that byte, and unless the test runs under a memory checker the mistake probably passes. With guard bytes behind the buffer, the same mistake turns the first of them from 0xEE into 0, and the test fails.

The simplest remedy would be to make each buffer larger by hand and compare the margins in every test. That repeats the same arithmetic three or four times, and the next test that someone writes could easily leave the comparison out. I prefer a small class, GuardedBuffer, which owns the margins, presets everything to 0xEE and checks the margins in its destructor. A test then gets the check merely by declaring its buffer. The margins are 16 bytes on each side, which is plenty for the off-by-one and off-by-a-few mistakes I have in mind.

Checking in the destructor has consequences that I need to respect. The check has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function and GoogleTest does not allow that in a destructor. A failure is reported at the line inside the class, so the message states whether the guard byte lies before or after the buffer and gives its index. Where a loop uses SCOPED_TRACE, the buffer is declared after the trace and is destroyed before it, so the failing case is still named. I also delete the copy operations, as a copied buffer would only repeat the report.

Swapping the buffer type must not weaken any existing check. The class offers `data()` and an index operator, so the test near the end of the file only needs a different declaration, and its comment about the 0xEE filling remains true. The test for file number 0 iterates over the vector with a range-based for, which the class does not support, so that loop becomes an indexed one over the same 32 bytes. It gains the index in its message. The read-write test passes `buffer.data()` and still compares all 10 bytes with "01ab456789".

The second gap is the position of the read. The overrunning read starts at offset 100 and leaves 60 of its 100 bytes unfilled, which is a comfortable middle case. The boundaries deserve their own cases: a read wholly inside the file, one that ends exactly at its end, one that wants a single byte too many, one that gets only the last byte, one that starts at the end, one that starts far behind it, and one on an empty file. A table suits them, since they differ only in file length, offset and expected count.

The expected numbers follow directly from a 140-byte file and a request for 100 bytes. Offset 40 gives 100 bytes and nothing to clear. Offset 41 gives 99 and one zero at the end. Offset 139 gives one byte and 99 zeroes, while offsets 140 and 5000 give none, so the whole range must be zero. In all of these ReadFileAt must answer 0, because its contract says that a read meeting the end of the file succeeds and reports in `bytesRead` how much was there. The host layer agrees: ReadFile succeeds with fewer bytes at the end, and SetFilePointer fails only for a position before the start or a result that does not fit its range.

The file's contents matter as well. If all bytes were equal, a read from the wrong offset with the right count would look correct. I therefore write the byte at position i as i + 1, which gives the values 1 to 140. No two are alike and none is zero, so a misplaced byte cannot be mistaken for the right one, nor a real byte for a cleared one. At offset 139, for instance, the first byte has to be 140 and the second 0.

`bytesRead` needs the same care. It is an output that starts as 0 by default, so a read that finds nothing could leave it alone and still appear to report 0. In the table I preset it to 77, and the cases at offsets 140 and 5000 and on the empty file then prove that the call really stores 0.

Each case also asks for the file's size after the read and expects the original length. Moving a file pointer behind the end must not lengthen the file, and the case at offset 5000 is the one where that would show. The size variable is preset to 12345 for the same reason as above.

I leave two neighbouring questions out. Offsets of 2 GiB and more depend on how the signed distance of SetFilePointer is handled, which still has to be checked before a test can state an expectation. A request for zero bytes is not spelled out in the contract, so I do not pin it down. The description at the top of the tests should mention the guard bytes beside the odd presets, since both exist to expose mistakes that a plain comparison misses.

@@ -3,7 +3,8 @@
  * disk. A test writes bytes into a temporary directory, names them with a folder-and-name
  * FileSpec, opens that to get a file number, and passes the number to the read and size calls
  * until it is closed. Zero is the number for no file, and failures come back as platform error
- * numbers. Several outputs are preset to odd values, so that one left untouched shows up.
+ * numbers. Several outputs are preset to odd values, so that one left untouched shows up. Reads go
+ * into buffers with guard bytes on both sides, so that a write outside the request shows up too.
  */
 #include "platform/file_records.h"
 
@@ -21,6 +22,31 @@
 
 namespace orvandel {
 namespace {
+
+// A destination for reads: `count` bytes with guard bytes before and after them, all preset to
+// 0xEE. The guards are checked when the buffer goes out of scope, so no test has to ask for it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t count) : count_(count), bytes_(count + 2 * kGuardSize, kFill) {}
+  ~GuardedBuffer() {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(bytes_[i], kFill) << "guard byte " << i << " before the buffer";
+      EXPECT_EQ(bytes_[kGuardSize + count_ + i], kFill) << "guard byte " << i << " after the buffer";
+    }
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuardSize + i]; }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kFill = 0xEE;
+
+  size_t count_;
+  std::vector<uint8_t> bytes_;
+};
 
 class FileRecordsTest : public ::testing::Test {
  protected:
@@ -91,7 +117,7 @@
   FileNumber file = 0;
   ASSERT_EQ(OpenFileRecord(Spec("data.bin"), &file, host::GENERIC_READ), 0);
   ASSERT_NE(file, 0);
-  std::vector<uint8_t> buffer(100, 0xEE);
+  GuardedBuffer buffer(100);
   // Reading 100 bytes from offset 100 of a 140-byte file finds 40; the 0xEE filling tells zeroed
   // bytes from untouched ones.
   ReadRequest request{file, buffer.data(), 100, 100};
@@ -106,16 +132,57 @@
 }
 
 TEST_F(FileRecordsTest, FileNumberZeroIsNoFile) {
-  std::vector<uint8_t> buffer(32, 0xEE);
+  GuardedBuffer buffer(32);
   ReadRequest request{0, buffer.data(), 0, 32};
   EXPECT_EQ(ReadFileAt(request), ERR_FILE_NOT_FOUND);
-  for (uint8_t b : buffer) ASSERT_EQ(b, 0);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer[i], 0) << i;
   uint32_t size = 77;
   // Unlike reading and closing, asking the size of no file succeeds, and it overwrites the 77 with
   // zero.
   EXPECT_EQ(GetFileRecordSize(0, &size), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(CloseFileRecord(0), ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileRecordsTest, ReadsAroundTheEndFindOnlyWhatTheFileHolds) {
+  // Every case asks for 100 bytes.
+  struct Case {
+    uint32_t length;
+    uint32_t offset;
+    uint32_t found;
+  } cases[] = {
+      {140, 0, 100},   // wholly inside the file
+      {140, 40, 100},  // stops exactly at the end
+      {140, 41, 99},   // one byte too many
+      {140, 139, 1},   // only the last byte
+      {140, 140, 0},   // starts at the end
+      {140, 5000, 0},  // starts far behind the end
+      {0, 0, 0},       // an empty file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", offset " << c.offset);
+    // No two bytes of the file are alike and none is zero, so that a read from a wrong offset
+    // shows up.
+    std::string content;
+    for (uint32_t i = 0; i < c.length; ++i) content.push_back(static_cast<char>(i + 1));
+    Write("edge.bin", content);
+    FileNumber file = 0;
+    ASSERT_EQ(OpenFileRecord(Spec("edge.bin"), &file, host::GENERIC_READ), 0);
+    GuardedBuffer buffer(100);
+    // The 77 shows that a read which finds nothing still sets bytesRead.
+    ReadRequest request{file, buffer.data(), c.offset, 100, 77};
+    EXPECT_EQ(ReadFileAt(request), 0);
+    EXPECT_EQ(request.bytesRead, c.found);
+    for (uint32_t i = 0; i < 100; ++i) {
+      const uint8_t expected = static_cast<uint8_t>(i < c.found ? c.offset + i + 1 : 0);
+      ASSERT_EQ(buffer[i], expected) << i;
+    }
+    // Reading behind the end does not lengthen the file.
+    uint32_t size = 12345;
+    EXPECT_EQ(GetFileRecordSize(file, &size), 0);
+    EXPECT_EQ(size, c.length);
+    EXPECT_EQ(CloseFileRecord(file), 0);
+  }
 }
 
 TEST_F(FileRecordsTest, OpenErrorsArePlatformErrorNumbers) {
@@ -176,10 +243,10 @@
   host::SetFilePointer(h, 2, nullptr, host::FILE_BEGIN);
   host::DWORD written = 0;
   ASSERT_TRUE(host::WriteFile(h, "ab", 2, &written, nullptr));
-  uint8_t buffer[10];
-  ReadRequest request{file, buffer, 0, 10};
+  GuardedBuffer buffer(10);
+  ReadRequest request{file, buffer.data(), 0, 10};
   EXPECT_EQ(ReadFileAt(request), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "01ab456789");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 10), "01ab456789");
   EXPECT_EQ(CloseFileRecord(file), 0);
 }
 
